The enclosed-name test keeps accepted and refused names in one table, so each refused name spells out the same empty result, and one accepted name sits among the refusals. A reader has to check the second column to learn which side a row belongs to. Make the two groups readable as such and state the refusal expectation once, while still checking the same names for the same results.

The test `AcceptsRelativeNamesAndRefusesEscapes` promises two things, but its table mixes them. `Case::expected` is a `std::optional<std::string>` because some rows expect a path and others expect none. Fifteen rows therefore end in `std::nullopt`, which says nothing about the individual row. In addition, `a..b/..c`, a name that must be accepted, stands after the NUL case and before the last five names containing `:`, so it is easy to read it as one more refusal.

I want the structure to carry the distinction. Accepted names really are pairs, because the returned path may differ from the raw name, so they stay in a `Case` table, which I call `accepted`. Its `expected` can then be a plain `std::string`, so a row in that table can no longer expect a refusal by mistake. Refused names have just one interesting value, the raw name, so an array of `std::string` called `refused` is enough, and the expectation of `std::nullopt` moves into the loop that walks it.

Splitting the test into two `TEST` blocks would also work, but the present name already describes both halves, and keeping it means that anyone filtering by that name still runs both. For the second loop I prefer `EXPECT_EQ` against `std::nullopt` to `EXPECT_FALSE` on `has_value()`. If a name is wrongly accepted, the failure then still shows the path that came back, as it does today. Both loops keep streaming the raw name into the message.

Two details need care. The name with an embedded NUL has to remain `std::string("a\0b", 3)`, because a bare literal would stop at the NUL and become `a`, which is no refusal case. The remark about `:` naming an alternate data stream or a drive must stay directly above the names it explains. `a..b/..c` moves ahead of the refusals, which is harmless: `EXPECT_EQ` does not stop the test, and each iteration builds its own record through `named`. Comparing the returned optional with a plain string is also sound, since an empty optional never equals a string, so a wrongly refused name still fails.

Take `..\evil.txt`. Today its row compares `enclosed_name()` with a `c.expected` holding `std::nullopt`; afterwards the name is an element of `refused` and the result is compared with `std::nullopt` directly, so the same condition is checked. For `a..b/..c`, the result is compared today with an optional containing `a..b/..c`, and afterwards with the string `a..b/..c`, which passes and fails in the same situations. What the test has to pin down is therefore unchanged: the same fifteen refusals and the same accepted pairs. No production code is involved, and a future refusal case needs just its name.

@@ -15,9 +15,9 @@
 TEST(EnclosedName, AcceptsRelativeNamesAndRefusesEscapes) {
   struct Case {
     std::string raw;
-    std::optional<std::string> expected;
+    std::string expected;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"a.txt", "a.txt"},
       {"dir/sub/c.txt", "dir/sub/c.txt"},
       {"dir\\sub\\c.txt", "dir/sub/c.txt"},
@@ -27,25 +27,19 @@
       {"a/b/../../c", "c"},
       {"\xED\x95\x9C.txt", "\xED\x95\x9C.txt"},          // valid UTF-8 stays as it is
       {"\x80\xE1.txt", "\xC3\x87\xC3\x9F.txt"},          // otherwise code page 437
-      {"../evil.txt", std::nullopt},
-      {"a/../../evil.txt", std::nullopt},
-      {"..\\evil.txt", std::nullopt},
-      {"/etc/x", std::nullopt},
-      {"\\x.txt", std::nullopt},
-      {"\\\\server\\share\\x", std::nullopt},
-      {"//server/share/x", std::nullopt},
-      {"C:\\x.txt", std::nullopt},
-      {"c:x.txt", std::nullopt},
-      {std::string("a\0b", 3), std::nullopt},
       {"a..b/..c", "a..b/..c"},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(named(c.raw).enclosed_name(), c.expected) << c.raw;
+
+  const std::string refused[] = {
+      "../evil.txt", "a/../../evil.txt", "..\\evil.txt",
+      "/etc/x", "\\x.txt", "\\\\server\\share\\x", "//server/share/x",
+      "C:\\x.txt", "c:x.txt",
+      std::string("a\0b", 3),
       // ':' inside a component would name an alternate data stream or a drive on Windows.
-      {"1:x", std::nullopt},
-      {"file.txt:stream", std::nullopt},
-      {"x/D:evil", std::nullopt},
-      {"a/b:c/d.txt", std::nullopt},
-      {"dir/:", std::nullopt},
+      "1:x", "file.txt:stream", "x/D:evil", "a/b:c/d.txt", "dir/:",
   };
-  for (const auto& c : cases) EXPECT_EQ(named(c.raw).enclosed_name(), c.expected) << c.raw;
+  for (const auto& raw : refused) EXPECT_EQ(named(raw).enclosed_name(), std::nullopt) << raw;
 }
 
 TEST(EntryRecordKind, FolderByLastByte) {
